Tests that run an action under the file size limit only work cleanly when the action returns or ends the process. If it raises an ordinary error instead, the tight limit and the ignored SIGXFSZ stay in force, so later tests in the same process can fail for unrelated reasons. Support such actions: the error should still reach the test, with the limit and signal handling back as they were.

exitCodeUnderFileSizeLimit sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE, runs the action through exitCodeOf, and then calls setrlimit and std::signal to put both back. Those two calls are plain statements after the action, so they only run if control comes back to them. The comment there relies on exitCodeOf catching a ProcessExit. That covers an action that ends the process, but any other exception leaves the function before the two calls. The program does have such errors: CorvaneError derives from std::exception, while ProcessExit deliberately does not.

Take a limit of 64 bytes and an action that throws a CorvaneError. Under the present code the error reaches the test, but the soft limit stays at 64 and SIGXFSZ stays ignored for the rest of the process. A later test that writes a 200-byte file then fails on a write that has nothing to do with it. With the new code the same error reaches the test, and the old limit and handler are back by the time the test catches it. An action that ends the process with -1 gives -1 in both versions, with both settings restored.

I want the restoring tied to scope exit, so a small local class, FileSizeLimitScope, takes the saved limit, ignores SIGXFSZ in its constructor and restores both settings in its destructor. The alternative is a catch-all handler that restores and rethrows, but that needs the same two calls on the normal path as well, and the two copies could drift apart. Turning the error into a return value would be worse: std::nullopt already means that the action returned normally, so a test could mistake a raised error for success. The class is copy-protected, because a second copy would restore the settings twice, and it sits in an unnamed namespace since only this function needs it.

The order of the steps matters. The signal must be ignored before the limit is lowered, and the limit must be raised again before the old handler returns, so that no write past the limit meets the default signal action. The constructor runs before setrlimit, and the destructor restores the limit first, so both conditions hold. If setrlimit refuses the tight limit, ok is false, the action is not run and the result is empty, as today; the destructor still puts the handler back on that early return. When the action throws, ok is already true, which is correct because the limit was in force.

A test should run an action that throws a CorvaneError under a 64-byte limit, expect that error to come through, and then check that getrlimit reports the earlier soft limit and that a longer file can be written. The signal handler deserves its own check, since a wrong one stays unnoticed until some write exceeds a limit. Callers need no change, because the signature and the results for actions that return or end the process stay the same.

@@ -11,6 +11,29 @@
 #include <sys/resource.h>
 
 namespace cvn::testing {
+
+namespace {
+
+// Ignores SIGXFSZ while it lives. At its end it puts back the given file size limit and the
+// previous signal handler, also when an exception leaves the scope.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(const rlimit& saved)
+        : saved_(saved), previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimitScope() {
+        // The limit goes first, so that no write past it meets the previous handler.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    rlimit saved_;
+    void (*previousHandler_)(int);
+};
+
+}  // namespace
 
 TestPlatform::TestPlatform(std::uint64_t seed) : random(seed) {}
 
@@ -106,16 +129,13 @@
     // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
     // without privileges.
     tight.rlim_cur = static_cast<rlim_t>(bytes);
-    // Past the limit a write fails instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // With the signal ignored, a write past the limit fails instead of ending the process.
+    const FileSizeLimitScope scope(saved);
     ok = setrlimit(RLIMIT_FSIZE, &tight) == 0;
-    std::optional<int> code;
-    // A ProcessExit is caught inside exitCodeOf, so the limit and the signal handler are restored
-    // after it too.
-    if (ok) code = exitCodeOf(action);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    return code;
+    if (!ok) return std::nullopt;
+    // A ProcessExit is caught inside exitCodeOf. Any other exception goes on to the test, and the
+    // scope restores the limit and the signal handler on that way out too.
+    return exitCodeOf(action);
 }
 
 TestApp::TestApp(std::uint64_t seed) : platform(seed), app(platform) { app.App02Definitions(); }
